The select dialog tests promise that the check marks follow the selection on every click, but they compare the two for the whole list only once, after the last list click of the first test. The check box test looks at the selection of the clicked row alone. A mark and a selection that disagree for a while, or on another row, therefore go unnoticed. Please make the tests verify the agreement on every row after each click in the list. Also cover a plain click on an item's text following a mark set through a check box. Existing expectations must stay.

The tests exist to show that the marks and the selection are the same set, and TfrmSelect makes that promise too: clicking an item makes every item's check mark follow its selection. The present checks prove less. After most clicks they compare only checkedValues(), which returns the numbers of the checked items and says nothing about isSelected(). The loop that compares checkState() with isSelected() runs once, after the final Ctrl click of ChecksFollowTheSelection. The three clicks before it are verified from the side of the marks alone.

A concrete failure shows the hole. Suppose that after the Ctrl click on row 2 the marks are on 2007 and 2009, but row 0 has lost its selection. The present expectation compares checkedValues() with 2007 and 2009 and passes. The later clicks can bring the two sets together again, so the loop at the end passes as well. With a comparison straight after that click, row 0 is marked but not selected, so the list of disagreeing rows is {0} instead of empty, and the test fails at the step that caused it.

ClickOnTheCheckBoxSelectsToo has the same weakness across rows. After the first check box click it expects 2009 to be checked and item 1 to be selected. If that click also selected row 0 without marking it, both expectations would still hold. After the Ctrl click on row 0 the selection is not examined at all. After the last click only item 1 is examined, although item 0 is the one that should remain both marked and selected.

I could copy the loop after every click, but that buries the steps of the test. I could also put the loop into a void function with EXPECT_EQ inside it, but then every failure would report the line in the function rather than the click that led to it. A function that returns the rows where the mark and the selection differ avoids both problems. Each test compares the result with an empty QList<int>, so a failure names the line of the step, and the printed value names the rows. The old loop streamed the row index for the same reason, so nothing useful is lost when the function takes its place.

There is also an untested sequence: a mark set through the check box, then a plain click on the text of another item. The two kinds of click probably reach the dialog by different paths, since the comment on the check box test says that Qt's views leave the selection alone for a check box click. A mark made that way has to give way to a plain click like any other. With three items, a click on the check box of row 2 should give 2009, and a plain click on the text of row 0 should give 2007 alone. If the old mark survived, checkedValues() would hold 2007 and 2009. A click on the check box of row 0 should then leave nothing checked or selected.

The new case needs check box clicks as well, and the existing test already spells out the same mouseClick call twice. I give it a function beside clickItem, with the same point as now, 8 pixels from the left edge of the row and at its vertical centre. The rectangle is computed at each click instead of once per test, which makes no difference while the rows stay where they are.

I do not assert the agreement before the first click. There the present lines establish only that checkedValues() returns 2008 for the item added as checked. Whether such an item is also selected from the start depends on addItem(), and although it probably is, that would have to be checked first. It is also a different question from what a click does.

Every existing expectation keeps its value, including the explicit isSelected() checks on item 1, which state the direction of the change that a pure agreement check cannot. Agreement alone would also hold if a click did nothing, so each comparison stands next to a checkedValues() expectation. Together the two pin down which rows are marked and that exactly those rows are selected.

@@ -18,6 +18,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(r.right() - 10, r.center().y()));
 }
 
+void clickCheckBox(QListWidget *list, int row)
+{
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 8, r.center().y()));
+}
+
+// The rows whose mark and selection differ; empty when the whole list agrees.
+QList<int> disagreeingRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if ((list->item(i)->checkState() == Qt::Checked) != list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SelectDialog, ChecksFollowTheSelection)
@@ -34,14 +51,16 @@
 
     clickItem(list, 0); // a plain click selects only this one
     EXPECT_EQ(dialog.checkedValues(), QList<int>{2007});
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
     clickItem(list, 2, Qt::ControlModifier);
     EXPECT_EQ(dialog.checkedValues(), (QList<int>{2007, 2009}));
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
     clickItem(list, 1, Qt::ShiftModifier); // the range from the last clicked
     EXPECT_EQ(dialog.checkedValues(), (QList<int>{2007, 2008, 2009}));
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
     clickItem(list, 0, Qt::ControlModifier);
     EXPECT_EQ(dialog.checkedValues(), (QList<int>{2008, 2009}));
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, list->item(i)->isSelected()) << i;
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
 
     QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -57,15 +76,37 @@
     dialog.addItem(QStringLiteral("2009 год"), 2009);
     dialog.show();
     QListWidget *list = dialog.list();
-    const QRect r = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 8, r.center().y()));
+    clickCheckBox(list, 1);
     EXPECT_EQ(dialog.checkedValues(), QList<int>{2009});
     EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
     clickItem(list, 0, Qt::ControlModifier);
     EXPECT_EQ(dialog.checkedValues(), (QList<int>{2008, 2009}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 8, r.center().y()));
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
+    clickCheckBox(list, 1);
     EXPECT_EQ(dialog.checkedValues(), QList<int>{2008});
     EXPECT_FALSE(list->item(1)->isSelected());
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
+}
+
+// A mark set on a check box gives way to a plain click on a text like any other.
+TEST(SelectDialog, PlainClickReplacesACheckBoxMark)
+{
+    TfrmSelect dialog;
+    dialog.addItem(QStringLiteral("2007 год"), 2007);
+    dialog.addItem(QStringLiteral("2008 год"), 2008);
+    dialog.addItem(QStringLiteral("2009 год"), 2009);
+    dialog.show();
+    QListWidget *list = dialog.list();
+    clickCheckBox(list, 2);
+    EXPECT_EQ(dialog.checkedValues(), QList<int>{2009});
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
+    clickItem(list, 0);
+    EXPECT_EQ(dialog.checkedValues(), QList<int>{2007});
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
+    clickCheckBox(list, 0); // the only one left: nothing stays selected
+    EXPECT_EQ(dialog.checkedValues(), QList<int>());
+    EXPECT_EQ(disagreeingRows(list), QList<int>());
 }
 
 } // namespace reports
